Crew and flag names from a pirate's stats page are kept exactly as the page's HTML spells them. A crew called "Salt & Bones" therefore ends up as "Salt &amp;amp; Bones", and an apostrophe written as "&amp;#39;" stays that way in a flag name. These names go into the pirate's record, where they should read as they do in the game. Crew and flag names should come out as plain text, covering the five basic named HTML references and numeric ones for printable characters. Anything else containing an ampersand should stay as written, and the crew id must not change.

The parser treats each line of the stats page as raw text. For the crew name it finds "id=", reads the id up to the closing quote, skips the quote and the ">", and takes everything up to the next "<". For the flag name it finds the "\">" of the link and again takes everything up to the next "<". Neither step accounts for the fact that text inside HTML is escaped, so whatever reference the server writes ends up unchanged in stats.crew or stats.flag.

An example shows the effect. If the crew line contains id=5001234">Salt &amp;amp; Bones</a>, the present code sets crewId to "5001234" and crew to "Salt &amp;amp; Bones". With the references resolved, crewId is still "5001234" and crew becomes "Salt & Bones". A flag link with the text Widow&amp;#39;s Watch currently gives that same text as the flag, and afterwards gives "Widow's Watch".

This matters beyond display. StatsReader applies the parsed page to a PirateRecord, so the escaped spelling becomes the pirate's crew and flag there. A crew name that comes from somewhere other than a web page, such as game chat, is probably unescaped, and a comparison between the two spellings would then fail for exactly these names.

The resolving has to happen after the name has been cut out of the line, not before. If I resolved the whole line first, an "&amp;lt;" inside a name would become a real "<" and the upTo call would stop there, cutting the name short. The crew step also computes the start of the name from stats.crewId.size(), so the id must remain the raw text of the link. For that reason I wrap only the result of upTo, and I leave the rank and the id alone. The rank is one of the game's own titles, which probably never contains a reference.

Qt can turn HTML into plain text through its rich text document class, but that belongs to the GUI module and normalises white space as well, which is far more than a name needs. A chain of QString::replace calls would be shorter, in the manner of a tag-stripping loop. However, it depends on the order of the replacements: with "&amp;amp;" handled first, the text "&amp;amp;lt;" would be resolved twice and end as "<" instead of "&amp;lt;". It would not handle numeric references either. A single forward pass avoids both problems.

The pass looks for "&", then for the next ";", and hands the text between them to a small function that returns the character or a null QChar. When a character comes back, the search continues after the ";", so the output is never examined again. When none comes back, only the "&" is passed over and the search goes on from the next character. That detail matters for a name such as "Salt & Pepper &amp;amp; Co": the first "&" is bare, and the text up to the ";" is no reference, yet the second "&" must still be found. The result is "Salt & Pepper & Co".

The named references are amp, quot, apos, lt and gt, matched with their exact letter case. Numeric references may be decimal or hexadecimal, so "&amp;#39;" and "&amp;#x27;" both give an apostrophe. I read the number with toUShort, which means that a code above 65535 fails to convert and its reference stays as it is. A crew or flag name outside that range is unlikely enough that I do not want surrogate pairs in this code.

I also require QChar::isPrint before accepting a numeric code. A name goes into a record, and a line feed from "&amp;#10;" has no business there. Such a reference keeps its written form, as does an unknown name like "&amp;foo;". Keeping the text is better than dropping it, because the user can still see that something unusual was on the page. A lone surrogate code is not printable either, so it is treated in the same way.

Names without an "&" come out of the pass exactly as they went in, since the loop never runs and the whole text is returned. An empty name stays empty. The fixed texts, such as the "Unknown" flag when the table ends early, are not passed through it at all. Records that already hold an escaped name probably correct themselves the next time that pirate's page is read, because applying the page writes crew and flag again. It is still worth checking whether other code compares these names with text from another web page that is kept escaped.

A test should pin down a crew name with "&amp;amp;", checking that the crew id beside it is unchanged, and a flag name with both the decimal and the hexadecimal apostrophe. It should also cover a bare "&" followed later by a real reference, a doubly escaped "&amp;amp;lt;" that is resolved only once, and "&amp;#10;" staying as written. One case with "&amp;lt;" in the middle of a name would guard the order of cutting first and resolving afterwards.

@@ -3,13 +3,16 @@
  * page only, then skills. The steps before the skills return the line where the next one starts,
  * so their order must follow the page's, and a step that finds nothing may use up the remaining
  * lines. Whether the page belongs to the pirate asked for is a separate test, which parsing does
- * not make.
+ * not make. The names of crew and flag are given as plain text, with the page's character
+ * references, such as "&amp;", resolved.
  */
 #include "records/StatsPage.h"
 
 #include "core/Names.h"
 #include "records/PageLines.h"
 #include "records/Puzzles.h"
+
+#include <QChar>
 
 namespace th {
 
@@ -33,6 +36,54 @@
 const QLatin1String pageEnd(" </html>");
 const QLatin1String oceanWide("ocean-wide");
 
+// The character references that HTML knows by name and a crew or flag name may need.
+struct NamedCharacter {
+    const char* name; // the text between "&" and ";"
+    char16_t character;
+};
+const NamedCharacter namedCharacters[] = {
+    {"amp", u'&'}, {"quot", u'"'}, {"apos", u'\''}, {"lt", u'<'}, {"gt", u'>'},
+};
+
+// The character that a reference stands for, `body` being the text between its "&" and ";". A null
+// character when the reference is unknown or its number is no printable character.
+QChar referredCharacter(const QString& body) {
+    if (body.startsWith(QLatin1Char('#'))) {
+        const bool hex = body.mid(1, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+        bool isNumber = false;
+        const QChar character(body.mid(hex ? 2 : 1).toUShort(&isNumber, hex ? 16 : 10));
+        return isNumber && character.isPrint() ? character : QChar();
+    }
+    for (const NamedCharacter& named : namedCharacters) {
+        if (body == QLatin1String(named.name)) {
+            return QChar(named.character);
+        }
+    }
+    return QChar();
+}
+
+// `text` with its character references resolved, each once: "&amp;lt;" gives "&lt;". A bare "&"
+// and a reference without a character stay as written.
+QString plainText(const QString& text) {
+    QString plain;
+    qsizetype done = 0;
+    for (qsizetype mark = text.indexOf(QLatin1Char('&')); mark >= 0;
+         mark = text.indexOf(QLatin1Char('&'), mark + 1)) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), mark);
+        if (end < 0) {
+            break;
+        }
+        const QChar character = referredCharacter(text.mid(mark + 1, end - mark - 1));
+        if (!character.isNull()) {
+            plain += text.mid(done, mark - done);
+            plain += character;
+            done = end + 1;
+            mark = end;
+        }
+    }
+    return plain + text.mid(done);
+}
+
 // Crew line: sets rank, crew and id; returns the line after it, or past the last line.
 qsizetype readCrew(const QStringList& lines, StatsPage& stats) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -48,7 +99,9 @@
             if (id >= 0) {
                 stats.crewId = upTo(line, id + 3, QLatin1Char('"'));
                 // Past the closing quote and the ">" of the link.
-                stats.crew = upTo(line, id + 3 + stats.crewId.size() + 2, QLatin1Char('<'));
+                // The name is cut out first, since a resolved "&lt;" would end it early.
+                stats.crew =
+                    plainText(upTo(line, id + 3 + stats.crewId.size() + 2, QLatin1Char('<')));
             }
             return i + 1;
         }
@@ -69,7 +122,7 @@
             // The flag's link comes after the rank, from character 70 on.
             const qsizetype link = line.indexOf(QLatin1String("\">"), 69);
             if (link >= 0) {
-                stats.flag = upTo(line, link + 2, QLatin1Char('<'));
+                stats.flag = plainText(upTo(line, link + 2, QLatin1Char('<')));
             }
             return i + 1;
         }
